The host's input tests check the shell forms of a script only for one that runs, and not that a script with a wrong line, or one over the size limit, is refused alike in those forms. The checks for text that is refused read the script from a named file only, and folders and FIFOs given as a script or log are never reached through a link. Please cover these cases, include a script named directly among the forms, and check that code page 932 accepts the Japanese script, both named and piped. All existing checks must stay.

The list of shell command lines lives inside `AScriptFromAPipeRunsInEveryForm`, as a local array called `forms`. The loop over it writes `kScript` to `script.tavlek`, runs the form and expects status 0. Because the array is local, no other test can walk the same forms. A host that accepts a good script through `/dev/stdin` but mishandles a bad one there would pass that loop, since nothing in it is ever refused.

The same gap shows in the test for text the code page cannot hold. Its table spells each expected place with `text.tavlek` in front, and its loop gives the host the path that `WriteFile` returns. So the line and column are checked for a named file, but not for the same bytes arriving on standard input. Piped input may well be read by a different route, and a script containing a NUL is the kind of input that such a route could cut short.

The third gap is in the table of odd files. A device is already represented by a symbolic link, because making a device node takes privileges, while a folder or a FIFO is created directly at the place the host is told about. The device rows therefore show that a script or a log is judged by what the link leads to, but no row says so for a folder or a FIFO. A FIFO is the more interesting of the two, because opening it for reading with no writer at the other end blocks.

I move the forms to file scope as `kScriptForms`, where each entry pairs a command with the name a message uses for the script. The name is needed because a refusal starts from it: `-` for standard input, `/dev/stdin` when that path is given, and `script.tavlek` for the file itself. For process substitution the shell picks the path, so that entry has an empty name and only the text after the name is compared. I prefer this to hard-coding a descriptor number, which belongs to the shell and not to the host.

I also add a fifth form, which simply names `script.tavlek`. It involves no pipe, but it is the plain case that the others should match. `RunShell` runs in the folder that holds the prefix, and the existing forms already find `script.tavlek` there, so the relative name resolves. The successful test gains this form too and still makes a new `HostProgram` for each entry, so a shortcut from one form cannot satisfy the next.

The new test, `ARefusedScriptIsRefusedAlikeInEveryForm`, has two scripts. The first is `create-group First` followed by `add-item First`, which lacks arguments on its second line. With the form ending in `run /dev/stdin`, the test expects status 2 and the text `/dev/stdin:2: `. With the named form it expects status 2 and `script.tavlek:2: `. I compare nothing after the line number, because the wording of that complaint is not what this test is about.

The second script is 16777217 characters of `#`, one byte over the limit of 16777216. For the forms that read `-`, the test expects status 3 and `-: holds more than 16777216 bytes`. One byte over is a sharper input than a generously oversized one, because a check that rounds up to a read buffer would let it through. I do not test a script of exactly 16777216 bytes, since whether a single line of that length is otherwise acceptable is a separate question.

Within one of these two cases, all the forms share a prefix. That is the opposite of the successful test, and deliberately so: a refused script must leave nothing behind, so there is nothing for a later form to inherit. After each run the test asserts that `windows/Start Menu` does not exist, which names the form at fault through `SCOPED_TRACE`. Sharing the prefix also means that the large file is written once and not once for each form.

For the code page table I take the script's name out of `where`, so that each entry begins with the colon before the line number. The named run then expects `"text.tavlek" + c.where`, which is the same text as today, and a second run sends `c.script` through `RunOptions::input` and expects `"-" + c.where`. For the Latin-1 script, the present loop looks only for `text.tavlek:2: column 18: the byte 0xE9 is not UTF-8`. The new loop also looks for `-:2: column 18: the byte 0xE9 is not UTF-8`. The closing assertion that nothing of the script ran now follows both runs.

I considered leaving the table alone and cutting the file name off each string in the loop. That would be shorter, but it would hide a dependency on the length of `text.tavlek` in the loop body. Keeping only the place in the table makes it plain that the line and column are the common part and that the name varies.

For links, the `odd` field accepts `link to ` in front of `folder` or `fifo`. With `link to fifo`, for example, the setup reduces `odd` to `fifo`, makes the FIFO at the odd path with `-target` appended, and puts a symbolic link at `place`. The arguments still replace `@` with `place`, so the host sees only the link. The expected reason is unchanged, `is a FIFO, not a file`, and the run keeps its limit of 20 seconds in case the host waits on the FIFO. The present setup has no such spelling: it would treat `link to fifo` as the target of a device link and leave a dangling link.

I limit the new rows to the script and the two uses of a log. For those, the device rows already establish that the host follows a link, since they expect `is a device, not a file` through one. The `user.reg` rows for a FIFO and a device expect `user.reg is no regular file`, and that wording would fit a link just as well as the device behind it. They do not settle how a linked registry file is judged, so I make no claim about it here. While I am in this setup I also assert that `open` succeeds for the huge file, so that a failure there is reported as such and not as a failed `ftruncate`.

The last addition is the positive counterpart for the code page. The test ends with arguments that are accepted, including the Japanese group under `TAVLEK_CODEPAGE=932`, but a script with the same characters is only ever seen being refused. I run that two-line script under 932, once named and once piped, and expect status 0, `ran 2 command(s)` and the Japanese folder below `Programs`. Each of the two runs gets a prefix of its own, because the earlier one already holds the group `Acme`, and whether creating it again succeeds is not the point here.

All of these expectations extend behaviour that is already asserted for a neighbouring input, and the host itself needs no change. The one inference I am relying on is that the size limit is reported in the same words for a named script as for standard input. The huge `user.reg` row expects `holds more than 268435456 bytes` for a regular file, so the wording is probably shared, but running the new test is what confirms it.

@@ -31,22 +31,31 @@
   return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
+// A way for a shell to hand script.tavlek, which lies beside the prefix, to the host.
+struct ScriptForm {
+  const char* command;
+  const char* name;  // what a message calls the script; empty where the shell picks the path
+};
+
+// In the third form the shell hands the host a path that leads to a pipe, which must be read,
+// although a FIFO lying in a folder is refused further down. That form needs a shell with process
+// substitution, which plain sh does not promise. The last form has no pipe at all: it is the plain
+// case that the others have to match.
+constexpr ScriptForm kScriptForms[] = {
+    {"cat script.tavlek | \"$TAVLEK\" --prefix \"$PREFIX\" run -", "-"},
+    {"cat script.tavlek | \"$TAVLEK\" --prefix \"$PREFIX\" run /dev/stdin", "/dev/stdin"},
+    {"\"$TAVLEK\" --prefix \"$PREFIX\" run <(cat script.tavlek)", ""},
+    {"\"$TAVLEK\" --prefix \"$PREFIX\" run - < script.tavlek", "-"},
+    {"\"$TAVLEK\" --prefix \"$PREFIX\" run script.tavlek", "script.tavlek"},
+};
+
 TEST(HostInput, AScriptFromAPipeRunsInEveryForm) {
-  // In the third form the shell hands the host a path that leads to a pipe, which must be read,
-  // although a FIFO lying in a folder is refused further down. That form needs a shell with
-  // process substitution, which plain sh does not promise.
-  const char* forms[] = {
-      "cat script.tavlek | \"$TAVLEK\" --prefix \"$PREFIX\" run -",
-      "cat script.tavlek | \"$TAVLEK\" --prefix \"$PREFIX\" run /dev/stdin",
-      "\"$TAVLEK\" --prefix \"$PREFIX\" run <(cat script.tavlek)",
-      "\"$TAVLEK\" --prefix \"$PREFIX\" run - < script.tavlek",
-  };
-  for (const char* form : forms) {
-    SCOPED_TRACE(form);
+  for (const ScriptForm& form : kScriptForms) {
+    SCOPED_TRACE(form.command);
     // A new prefix for each form, so a shortcut left by the form before cannot make this one pass.
     HostProgram host;
     host.WriteFile("script.tavlek", kScript);
-    const ProgramRun run = host.RunShell(form);
+    const ProgramRun run = host.RunShell(form.command);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "ran 2 command(s)")) << run.out;
     EXPECT_TRUE(host.Exists(kPiped));
@@ -72,6 +81,34 @@
   EXPECT_FALSE(host.Exists("windows/Start Menu")) << "nothing ran";
 }
 
+// A script that is refused gets the same status and reason however it reaches the host; only the
+// name in the message differs.
+TEST(HostInput, ARefusedScriptIsRefusedAlikeInEveryForm) {
+  const struct {
+    const char* what;
+    std::string script;
+    int status;
+    std::string reason;  // what follows the script's name in the message
+  } cases[] = {
+      {"a wrong second line", "create-group First\nadd-item First\n", 2, ":2: "},
+      // The limit is 16777216 bytes (16 << 20).
+      {"one byte too large", std::string((16 << 20) + 1, '#'), 3, ": holds more than 16777216 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One prefix serves every form here, since a refused script must leave nothing for the next.
+    HostProgram host;
+    host.WriteFile("script.tavlek", c.script);
+    for (const ScriptForm& form : kScriptForms) {
+      SCOPED_TRACE(form.command);
+      const ProgramRun run = host.RunShell(form.command);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_TRUE(Contains(run.err, form.name + c.reason)) << run.err;
+      EXPECT_FALSE(host.Exists("windows/Start Menu")) << "nothing ran";
+    }
+  }
+}
+
 // Odd files where the host wants a regular one: each refused at once with
 // what it is, the prefix as it was.
 TEST(HostInput, FoldersFifosAndDevicesWhereAFileBelongsAreRefusedWithTheReason) {
@@ -79,7 +116,7 @@
     const char* what;
     std::vector<std::string> arguments;  // "@" stands for the odd file
     const char* place;                   // where the odd file is put: "script", "log", "user.reg", "system.reg"
-    const char* odd;                     // "folder", "fifo", or a device
+    const char* odd;                     // "folder", "fifo", "huge" or a device; "link to " may come first
     const char* reason;
   };
   const Case cases[] = {
@@ -96,6 +133,20 @@
        "log",
        "/dev/null",
        "is a device, not a file"},
+      {"a link to a folder as the script", {"run", "@"}, "script", "link to folder", "is a folder, not a file"},
+      {"a link to a FIFO as the script", {"run", "@"}, "script", "link to fifo", "is a FIFO, not a file"},
+      {"a link to a folder as the log to undo", {"uninstall", "@"}, "log", "link to folder", "is a folder, not a file"},
+      {"a link to a FIFO as the log to undo", {"uninstall", "@"}, "log", "link to fifo", "is a FIFO, not a file"},
+      {"a link to a folder as the log to write",
+       {"--log", "@", "create-group", "A"},
+       "log",
+       "link to folder",
+       "is a folder, not a file"},
+      {"a link to a FIFO as the log to write",
+       {"--log", "@", "create-group", "A"},
+       "log",
+       "link to fifo",
+       "is a FIFO, not a file"},
       {"a FIFO as user.reg", {"create-group", "A"}, "user.reg", "fifo", "user.reg is no regular file"},
       {"a device as user.reg", {"create-group", "A"}, "user.reg", "/dev/zero", "user.reg is no regular file"},
       {"a folder as system.reg", {"tree"}, "system.reg", "folder", "system.reg is a folder"},
@@ -109,22 +160,32 @@
     const std::string place = std::string(c.place) == "script" || std::string(c.place) == "log"
                                   ? host.root() + "/odd"
                                   : host.prefix() + "/" + c.place;
-    if (std::string(c.odd) == "folder") {
-      ASSERT_EQ(::mkdir(place.c_str(), 0777), 0);
-    } else if (std::string(c.odd) == "fifo") {
+    std::string odd = c.odd;
+    std::string path = place;
+    const std::string link_to = "link to ";
+    if (odd.compare(0, link_to.size(), link_to) == 0) {
+      // The odd file lies beside the link, and the host is told of the link only.
+      odd.erase(0, link_to.size());
+      path += "-target";
+      ASSERT_EQ(::symlink(path.c_str(), place.c_str()), 0);
+    }
+    if (odd == "folder") {
+      ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+    } else if (odd == "fifo") {
       // No one opens the other end, so a host that simply opened it for reading would wait without
       // end.
-      ASSERT_EQ(::mkfifo(place.c_str(), 0666), 0);
-    } else if (std::string(c.odd) == "huge") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+    } else if (odd == "huge") {
       // A file of 268435457 bytes, (256 << 20) + 1, is one byte over the limit that the expected
       // reason names.
-      const int file = ::open(place.c_str(), O_WRONLY | O_CREAT, 0666);
+      const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+      ASSERT_GE(file, 0);
       ASSERT_EQ(::ftruncate(file, (256 << 20) + 1), 0) << "sparse: it takes no room";
       ::close(file);
     } else {
       // A link stands in for the device, as making a device node takes privileges. The host
       // therefore has to judge what the link leads to, not the link itself.
-      ASSERT_EQ(::symlink(c.odd, place.c_str()), 0);
+      ASSERT_EQ(::symlink(odd.c_str(), path.c_str()), 0);
     }
     // Taken once the odd file is in place, so a difference afterwards can only come from the run.
     const std::string before = host.Listing();
@@ -215,14 +276,14 @@
   const struct {
     const char* what;
     std::string script;
-    std::string where;
+    std::string where;  // what follows the script's name in the message
   } cases[] = {
       {"Latin-1, not UTF-8", "create-group Acme\nadd-item Acme Caf\xE9 C:\\cafe.exe\n",
-       "text.tavlek:2: column 18: the byte 0xE9 is not UTF-8"},
+       ":2: column 18: the byte 0xE9 is not UTF-8"},
       {"a NUL in a word", std::string("create-group Acme\ncreate-group Ac\0me\n", 36),
-       "text.tavlek:2: column 16: a NUL character"},
+       ":2: column 16: a NUL character"},
       {"Japanese under 1252", "create-group Acme\ncreate-group \"\xE6\x97\xA5\xE6\x9C\xAC\"\n",
-       "text.tavlek:2: column 15: the character U+65E5 has no place in the ANSI code page 1252"},
+       ":2: column 15: the character U+65E5 has no place in the ANSI code page 1252"},
       {"a variable doubled",
        "set A 0123456789abcdef\n" +
            [] {
@@ -230,7 +291,7 @@
              for (int i = 0; i < 12; ++i) doubling += "set A \"${A}${A}\"\n";
              return doubling + "create-group ${A}\n";
            }(),
-       "text.tavlek:8: column 12: the word grows past 1024 bytes"},
+       ":8: column 12: the word grows past 1024 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,7 +299,14 @@
     const ProgramRun run = host.Run({"run", host.WriteFile("text.tavlek", c.script)});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.where)) << run.err;
+    EXPECT_TRUE(Contains(run.err, "text.tavlek" + c.where)) << run.err;
+    // The same bytes through a pipe are refused at the same line and column.
+    RunOptions piped;
+    piped.input = c.script;
+    const ProgramRun piped_run = host.Run({"run", "-"}, piped);
+    EXPECT_EQ(piped_run.status, 2);
+    EXPECT_TRUE(IsOneLine(piped_run.err)) << piped_run.err;
+    EXPECT_TRUE(Contains(piped_run.err, "-" + c.where)) << piped_run.err;
     EXPECT_FALSE(host.Exists("windows/Start Menu")) << "nothing of the script ran";
   }
 
@@ -265,6 +333,19 @@
   run = host.Run({"create-group", "Caf\xC3\xA9"});
   EXPECT_EQ(run.status, 0) << "code page 1252 holds it: " << run.err;
   EXPECT_TRUE(host.Exists("windows/Start Menu/Programs/Caf\xC3\xA9"));
+
+  // A script follows the code page as an argument does: this one is refused above under 1252.
+  const std::string script = "create-group Acme\ncreate-group \"\xE6\x97\xA5\xE6\x9C\xAC\"\n";
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "piped" : "named");
+    // A prefix of its own, since `host` already holds the group Acme.
+    HostProgram fresh;
+    if (piped) japanese.input = script;
+    run = fresh.Run({"run", piped ? "-" : fresh.WriteFile("text.tavlek", script)}, japanese);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "ran 2 command(s)")) << run.out;
+    EXPECT_TRUE(fresh.Exists("windows/Start Menu/Programs/\xE6\x97\xA5\xE6\x9C\xAC"));
+  }
 }
 
 }  // namespace
